When the bus refuses a request or completes only part of it, the register and raw I2C calls return -1 with no explanation. Opening an adapter that cannot be opened, asking for an oversized raw access and running out of memory in a raw write are equally silent. Please have these failures printed in the style of the existing allocation messages, with the device address or adapter path, and the register for register accesses. The count in the allocation messages should also read correctly for very large requests. Return values must stay as they are, because callers depend on them.

The transfers go through `send`, which calls the backend's `transfer` and reduces the result to 0 or -1. The result `n` carries more than that. According to the backend's interface, a negative value means the bus refused the request, while a smaller count than expected means it stopped partway. Both cases become the same -1, and the detail is lost at the one point where it is known.

The file already has a style for reporting trouble. When allocation fails in `vemo_i2cRead8` or `vemo_i2cWrite8`, a line is printed with the device address, the first register and the count. A bus failure is probably far more common on a real card than memory exhaustion, yet it prints nothing. I want bus failures to follow the same pattern, so that someone reading the output sees one family of messages.

The natural place for the bus message is `send`, because it holds both the result and the message list. Printing in each caller would mean returning the raw count and repeating the classification four times. `send` therefore needs only two more facts: the name of the operation, and how many messages serve one register. The device address is already in `msgs[0].addr`.

The register can be recovered from the list itself. A register read uses two messages per register and a register write uses one, and in both cases the first message of the group is a write whose buffer starts with the register address. Rounding the failing index down to a multiple of the group size gives that first message. A raw access passes 0 for the group size, and then no register is printed, since its bytes have no such meaning here.

Take `vemo_i2cRead8` on device 0x49 with registers 0x02 and 0x03, which makes four messages. If `transfer` returns 3, the caller gets -1 today and nothing is printed. With the new code the index 3 rounds down to 2, the buffer of message 2 holds 0x03, and the line reads " I2C (0x49): Bus ERROR during Read !!! (reg[0x03], 3 of 4 messages taken)". The caller still gets -1.

If the same request is refused with -1, the backend does not say which message was at fault. I print the first register, 0x02, together with "refused with -1, messages = 4". The wording differs from the partial case on purpose, so that the register is not mistaken for the exact point of failure. A count larger than the list would break the interface's contract, but it already yields -1, so the index must be bounded before it is used; that case also falls back to the first register.

I read the register from the message buffer and not from the caller's `regs` array. The read messages point straight into the caller's `values`, so if a caller used one array for both, a partial read could overwrite a register address before the report is built. The write messages use bytes owned by the `msg_list`, which lives until `send` returns.

I considered adding the text for `errno`, since the device backend is an open plus an ioctl. However, the interface promises only a negative value, and another backend installed through `set_i2c_backend` may never touch `errno`. Printing it could show a stale, misleading cause, so I print the returned value, which is always meaningful under the contract. The same reasoning applies to `vemo_i2cOpen`: it builds a path such as /dev/i2c-1 and then discards it on failure, although that path is the most useful thing to show.

The raw calls have their own gaps. `vemo_i2cRawWrite8` rejects a count above 0xFFFF in the same condition as a null pointer, and it returns -1 without a word when allocation fails. `vemo_i2cRawRead8` has the same combined condition. I separate the length check into a small helper that both share, so a count of 65536 gives "count = 65536, limit = 65535" and -1, while 65535 still goes through. Null arguments keep their quiet -1: they are programming mistakes, and there may be no valid request to describe.

The existing allocation messages have a flaw that shows up exactly when they matter. They print `int(count)` with `%d`, but allocation is most likely to fail for enormous counts. For a count of 2147483648 the message shows -2147483648, which looks like a corrupted argument and not a large request. Printing `unsigned(count)` with `%u` shows the real number, and every count up to 2147483647 prints as it does now.

The return contract must not move. The driver in ad7414.cpp keeps the result of its one-register reads and writes, and the existing test expects -1 for a read from device 0x48, so both keep getting the same values. What changes for them is extra text on standard output when something fails. If some caller probes for absent devices, it would now produce a line per attempt; that still has to be checked, but I consider it acceptable for a real bus failure.

A test should use a fake backend and capture standard output. It should pin down a partial register read that stops on the second register, a refusal, and a partial register write, where the group size is 1 and the index itself selects the register. It should also check that a raw failure prints no register, that 65536 bytes never reach `transfer`, that a failed open names its path, and that a successful request prints nothing.

@@ -19,11 +19,36 @@
 using r582::plat::kI2cRead;
 using r582::plat::kI2cWrite;
 
-// A request counts as done only when the bus took every message.
-int send(vemo_I2cHndl* h, std::span<I2cMsg> msgs) {
+// A message carries at most 65535 bytes; a longer raw access is reported and must not be sent.
+bool fits_message(std::uint16_t dev, const char* op, std::uint32_t count) {
+    if (count <= 0xFFFF) return true;
+    std::printf(" I2C (0x%02x): Length ERROR during %s !!! (count = %u, limit = %u)\n", unsigned(dev), op,
+                unsigned(count), 0xFFFFu);
+    return false;
+}
+
+// A request counts as done only when the bus took every message; anything else is reported.
+// msgs_per_reg is the number of messages that serve one register, the first of them a write that
+// starts with the register address. It is 0 for raw accesses, which name no register.
+int send(vemo_I2cHndl* h, const char* op, std::span<I2cMsg> msgs, std::size_t msgs_per_reg) {
     int n = r582::plat::i2c_backend().transfer(h->fd, msgs);
     // With four messages, a result of 3 is a failure even though three were taken.
-    return n == int(msgs.size()) ? 0 : -1;
+    if (n == int(msgs.size())) return 0;
+    char reg[32] = "";
+    if (msgs_per_reg != 0) {
+        // A refused request does not tell which message failed, so its first register is named.
+        std::size_t at = n > 0 && std::size_t(n) < msgs.size() ? std::size_t(n) : 0;
+        // Read from the message, since the caller's arrays may be overwritten by now.
+        std::snprintf(reg, sizeof reg, "reg[0x%02x], ", unsigned(msgs[at - at % msgs_per_reg].buf[0]));
+    }
+    if (n < 0) {
+        std::printf(" I2C (0x%02x): Bus ERROR during %s !!! (%srefused with %d, messages = %zu)\n",
+                    unsigned(msgs[0].addr), op, reg, n, msgs.size());
+    } else {
+        std::printf(" I2C (0x%02x): Bus ERROR during %s !!! (%s%d of %zu messages taken)\n",
+                    unsigned(msgs[0].addr), op, reg, n, msgs.size());
+    }
+    return -1;
 }
 
 // Messages and their write bytes in one allocation, as the bus layer takes
@@ -46,7 +71,11 @@
     char path[32];
     std::snprintf(path, sizeof path, "/dev/i2c-%d", int(bus));
     handle->fd = r582::plat::i2c_backend().open_bus(path);
-    return handle->fd < 0 ? -1 : 0;
+    if (handle->fd < 0) {
+        std::printf(" I2C: Open ERROR !!! (%s, result = %d)\n", path, handle->fd);
+        return -1;
+    }
+    return 0;
 }
 
 int vemo_i2cClose(vemo_I2cHndl* handle) {
@@ -64,8 +93,8 @@
     msg_list l;
     // Each register takes two messages and one byte: count 3 gives 6 messages and 3 bytes.
     if (!l.make(2 * std::size_t(count), count)) {
-        std::printf(" I2C (0x%02x): Malloc ERROR during Read !!! (reg[0x%02x], count = %d)\n", unsigned(dev),
-                    unsigned(regs[0]), int(count));
+        std::printf(" I2C (0x%02x): Malloc ERROR during Read !!! (reg[0x%02x], count = %u)\n", unsigned(dev),
+                    unsigned(regs[0]), unsigned(count));
         return -1;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -75,7 +104,7 @@
         // may already be overwritten.
         l.msgs[2 * i + 1] = I2cMsg{dev, kI2cRead, 1, &values[i]};
     }
-    return send(handle, {l.msgs.get(), 2 * std::size_t(count)});
+    return send(handle, "Read", {l.msgs.get(), 2 * std::size_t(count)}, 2);
 }
 
 int vemo_i2cWrite8(vemo_I2cHndl* handle, std::uint16_t dev, const std::uint8_t* regs,
@@ -83,8 +112,8 @@
     if (!handle || !regs || !values || count == 0) return -1;
     msg_list l;
     if (!l.make(count, 2 * std::size_t(count))) {
-        std::printf(" I2C (0x%02x): Malloc ERROR during Write !!! (reg[0x%02x], count = %d)\n", unsigned(dev),
-                    unsigned(regs[0]), int(count));
+        std::printf(" I2C (0x%02x): Malloc ERROR during Write !!! (reg[0x%02x], count = %u)\n", unsigned(dev),
+                    unsigned(regs[0]), unsigned(count));
         return -1;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -94,23 +123,28 @@
         l.bytes[2 * i + 1] = values[i];
         l.msgs[i] = I2cMsg{dev, kI2cWrite, 2, &l.bytes[2 * i]};
     }
-    return send(handle, {l.msgs.get(), count});
+    return send(handle, "Write", {l.msgs.get(), count}, 1);
 }
 
 int vemo_i2cRawWrite8(vemo_I2cHndl* handle, std::uint16_t dev, const std::uint8_t* bytes, std::uint32_t count) {
-    // A message carries at most 65535 bytes.
-    if (!handle || !bytes || count > 0xFFFF) return -1;
+    if (!handle || !bytes) return -1;
+    if (!fits_message(dev, "Raw Write", count)) return -1;
     msg_list l;
-    if (!l.make(1, count)) return -1;
+    if (!l.make(1, count)) {
+        std::printf(" I2C (0x%02x): Malloc ERROR during Raw Write !!! (count = %u)\n", unsigned(dev),
+                    unsigned(count));
+        return -1;
+    }
     for (std::uint32_t i = 0; i < count; ++i) l.bytes[i] = bytes[i];
     // The cast keeps the full count thanks to the check above; 65536 would turn into 0.
     l.msgs[0] = I2cMsg{dev, kI2cWrite, std::uint16_t(count), l.bytes.get()};
-    return send(handle, {l.msgs.get(), 1});
+    return send(handle, "Raw Write", {l.msgs.get(), 1}, 0);
 }
 
 int vemo_i2cRawRead8(vemo_I2cHndl* handle, std::uint16_t dev, std::uint8_t* bytes, std::uint32_t count) {
-    if (!handle || !bytes || count > 0xFFFF) return -1;
+    if (!handle || !bytes) return -1;
+    if (!fits_message(dev, "Raw Read", count)) return -1;
     // The caller's buffer is writable and outlives the call, so no copy is needed.
     I2cMsg m{dev, kI2cRead, std::uint16_t(count), bytes};
-    return send(handle, {&m, 1});
+    return send(handle, "Raw Read", {&m, 1}, 0);
 }
